The server's input tests check what happens just short of a press for the fire input only. Using and leaving objects, seat selection, dropping, reload, select function and the camera views are tested with clear presses, so a rule that accepts a value of exactly one half, or a value without its validity bit, would go unnoticed there. Please cover both cases for those actions and for alternate fire as well. Such an input must have no effect: no entering or leaving, no seat notice, no kit, no vehicle action, no view change. All existing expectations should stay.

The purpose here is to pin one rule across the input tests: an action counts as pressed only when its value lies above one half and its validity bit is set. Today the validity half of that rule is checked in one spot, where a hand-built PlayerInput named unflagged carries 1.0f for PIFire without the bit and the test expects p->firing to be false. The other actions get no such check.

The use test shows the gap well. It presses PIUse at 1.0f, expects the player in jeep->positions[0] and expects lastExit to be 100. Nothing there would fail if the use rule took a value of exactly 0.5f, or read the value without looking at its bit. The same holds for PIDrop in the kit test and for the seat selections.

In the vehicle test, PIDrop and PIReload come in at 1.0f and PISelectFunc at 0.9f. These are clear presses, and the expected actions 26, 10 and 12 only say that a clear press works. A threshold that had slipped from "above half" to "half or more" would give exactly the same list, so the test would still pass.

The rules probably share one way of asking whether an action is pressed, which would make the fire checks speak for the rest. A test should not rest on that guess, though. If one rule ever reads a value directly, only a case for that very action will notice, and the cost of such a case is a few lines in a scene that already exists.

I want both near misses in one place, so I add a small struct, MissedPress, holding an input and a short text that says in which way it falls short. The function missedPresses takes a list of actions and returns two of them. In the first, each action is valid with the value 0.5f. In the second, each has the value 1.0f and no validity bit. The second writes the values array directly, as the present unflagged input does.

The alternative is to repeat the hand-built input in every test. That is four or five lines per copy, and the threshold case would need its own copy beside it. Another option is one new test that walks over every action, but it would have to rebuild the jeep, the tank, the kits and the camera. Putting the near misses just before the real press reuses each scene, and the press that follows proves that the scene could have reacted.

For firing, the flags must not start out false, or the check would be empty. The loop therefore makes a full press of PIFire and PIAltFire first and asserts that both states are set. It then clears fireFlags by hand, steps the near miss and expects both states to be false and the flags to be 0. This keeps the present check on PIFire and extends it to PIAltFire and to the threshold value.

Using an object has a second effect beside the seat: the time in lastExit, which drives the one-second guard. RulesPlayer starts it at -100, so I expect that value after each near miss on foot, along with an empty entered list. If a near miss did start the guard at time 100, the real use that follows at the same time would probably be refused as well, and the trace points straight at the cause.

Leaving deserves its own check, because entering and leaving may well take different paths. At time 101.5 the player sits in jeep->positions[0] and the guard that began at 100 has run out, so a real press leaves. Right before it, the two near misses must keep exits at 0, the vehicle at the same seat and lastExit at 100. Doing this at 101.5 matters: at 100.5 the guard alone could hold the player in, and the check would prove little.

For seats I put PIPositionSelect1, PIPositionSelect2 and PIPositionSelect3 into the same near-miss input. In this scene each has a visible result when it is really pressed: a notice for the seat the human already holds, a swap with the bot, and a move to the free seat. A near miss must leave the notice count at 0, the entered list empty, and both players where they sit. If just one of the three were taken for a press, it would be the only request in the input, so combining them hides nothing.

The kit check goes after the enemy kit is attached to its carrier, since from then on a real PIDrop picks up ownKit. Placed any earlier, with the enemy kit nearest, an empty list would be the right answer even for a full press. I also expect kitPickup to stay at its starting value of -100, because a near miss must not start the wait between two pick-ups either.

In the camera test the expected mode depends on the row, so the near misses run inside the existing loop, once lens.mode and the nose setting are in place. Take the row that goes from CVMInside to CVMFrontChase: PICameraMode3 at 0.5f must leave the mode at CVMInside, and the full press must then move it. A row whose before and after are the same says little here, but it does no harm.

Two inputs show what changes in practice. Suppose the reload rule accepted 0.5f: the present test sends 1.0f, gets one reload and passes, while the new loop sends 0.5f first, finds p->reloads at 1 instead of 0 and fails with the text "at the threshold". Suppose instead the drop rule ignored the validity bit: the present kit test passes, while the new loop finds ownKit in soldier->kits and fails with "without its validity bit".

The existing presses and expected results stay as they are, and the new steps should leave each scene untouched when the rules hold, so what follows them sees the same state as before. One thing still has to be confirmed by running the suite: that each of these rules really uses the same threshold as firing. The select function at 0.9f is consistent with that but does not prove it, and a failure there would be a finding about the rule and not a reason to soften the check.

@@ -38,6 +38,26 @@
         input.setValue(action, value);
     }
     return input;
+}
+
+// An input that falls just short of a press, and in what way.
+struct MissedPress {
+    const char* what;
+    PlayerInput input;
+};
+
+// The inputs next to a press of the actions: their values at the threshold
+// itself, and full values without their validity bits.
+std::vector<MissedPress> missedPresses(std::initializer_list<int> actions)
+{
+    PlayerInput atThreshold;
+    PlayerInput unflagged;
+    for (int action : actions) {
+        atThreshold.setValid(action, true);
+        atThreshold.setValue(action, 0.5f);
+        unflagged.values[action] = 1.0f;
+    }
+    return {{"at the threshold", atThreshold}, {"without its validity bit", unflagged}};
 }
 
 class ServerPlayerInputTest : public ::testing::Test {
@@ -149,11 +169,19 @@
         EXPECT_EQ(p->altFiring, c.altFiring) << c.alt;
         EXPECT_EQ(p->fireFlags, c.flags) << c.fire;
     }
-    // A value without its validity bit is not pressed.
-    PlayerInput unflagged;
-    unflagged.values[PIFire] = 1.0f;
-    step(p, unflagged);
-    EXPECT_FALSE(p->firing);
+    // A value at the threshold or without its validity bit is not pressed: it
+    // ends the firing of the step before.
+    for (const MissedPress& miss : missedPresses({PIFire, PIAltFire})) {
+        SCOPED_TRACE(miss.what);
+        step(p, pressing({{PIFire, 1.0f}, {PIAltFire, 1.0f}}));
+        ASSERT_TRUE(p->firing);
+        ASSERT_TRUE(p->altFiring);
+        p->fireFlags = 0;
+        step(p, miss.input);
+        EXPECT_FALSE(p->firing);
+        EXPECT_FALSE(p->altFiring);
+        EXPECT_EQ(p->fireFlags, 0);
+    }
     // A soldier whose body does not accept firing does not fire.
     static_cast<RulesObject*>(p->soldier)->acceptFire = false;
     step(p, pressing({{PIFire, 1.0f}}));
@@ -165,11 +193,26 @@
 {
     RulesPlayer* p = soldierPlayer(0, 1);
     RulesObject* jeep = vehicle(1, 2, {2.0f, 0.0f, 0.0f});
+    // Short of a press nobody enters, and the guard does not start.
+    for (const MissedPress& miss : missedPresses({PIUse})) {
+        SCOPED_TRACE(miss.what);
+        step(p, miss.input);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_FLOAT_EQ(p->lastExit, -100.0f);
+    }
     step(p, pressing({{PIUse, 1.0f}}));
     ASSERT_EQ(entered, std::vector<world::IObject*>{jeep->positions[0]});
     EXPECT_FLOAT_EQ(p->lastExit, 100.0f);
 
     core::setGameTime(101.5);
+    // The guard is over, but short of a press nobody leaves either.
+    for (const MissedPress& miss : missedPresses({PIUse})) {
+        SCOPED_TRACE(miss.what);
+        step(p, miss.input);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(p->vehicle, jeep->positions[0]);
+        EXPECT_FLOAT_EQ(p->lastExit, 100.0f);
+    }
     step(p, pressing({{PIUse, 1.0f}}));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(p->vehicle, p->soldier);
@@ -285,6 +328,16 @@
     RulesPlayer* walker = soldierPlayer(5, 1);
     step(walker, pressing({{PIPositionSelect1, 1.0f}}));
     ASSERT_EQ(failedSeatChanges(5), 0);
+    // Short of a press: no notice for the own seat, no swap, no move to the
+    // free seat.
+    for (const MissedPress& miss : missedPresses({PIPositionSelect1, PIPositionSelect2, PIPositionSelect3})) {
+        SCOPED_TRACE(miss.what);
+        step(human, miss.input);
+        EXPECT_EQ(failedSeatChanges(0), 0);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(human->vehicle, tank->positions[0]);
+        EXPECT_EQ(bot->vehicle, tank->positions[1]);
+    }
     // Asking for the seat one holds fails with a notice.
     step(human, pressing({{PIPositionSelect1, 1.0f}}));
     EXPECT_EQ(failedSeatChanges(0), 1);
@@ -329,6 +382,13 @@
     // The enemy kit is carried away by its soldier: the own kit is nearest.
     RulesObject* carrier = object(RulesObject::Soldier, 2, {9.0f, 0.0f, 0.0f});
     enemyKit->attach(carrier);
+    // Short of a press it stays where it lies, and no wait starts.
+    for (const MissedPress& miss : missedPresses({PIDrop})) {
+        SCOPED_TRACE(miss.what);
+        step(p, miss.input);
+        EXPECT_TRUE(soldier->kits.empty());
+        EXPECT_FLOAT_EQ(p->kitPickup, -100.0f);
+    }
     step(p, pressing({{PIDrop, 1.0f}}));
     EXPECT_EQ(soldier->kits, std::vector<world::IObject*>{ownKit});
     EXPECT_FLOAT_EQ(p->kitPickup, 100.0f);
@@ -349,6 +409,13 @@
     RulesPlayer* p = soldierPlayer(0, 1);
     RulesObject* truck = vehicle(1, 1, {});
     static_cast<RulesObject*>(truck->positions[0])->seat(p);
+    // Short of a press the vehicle is asked for no action.
+    for (const MissedPress& miss : missedPresses({PIDrop, PIReload, PISelectFunc})) {
+        SCOPED_TRACE(miss.what);
+        step(p, miss.input);
+        EXPECT_TRUE(static_cast<RulesObject*>(truck->positions[0])->actions.empty());
+        EXPECT_EQ(p->reloads, 0);
+    }
     step(p, pressing({{PIDrop, 1.0f}, {PIReload, 1.0f}, {PISelectFunc, 0.9f}}));
     EXPECT_EQ(static_cast<RulesObject*>(truck->positions[0])->actions, (std::vector<int>{26, 10, 12}));
     EXPECT_EQ(p->reloads, 1);
@@ -385,6 +452,11 @@
     for (const Case& c : cases) {
         lens.mode = c.before;
         settings.allowNoseCam = c.nose;
+        // Short of a press the view stays.
+        for (const MissedPress& miss : missedPresses({c.input})) {
+            step(p, miss.input);
+            EXPECT_EQ(lens.mode, c.before) << c.input << " " << miss.what;
+        }
         step(p, pressing({{c.input, 1.0f}}));
         EXPECT_EQ(lens.mode, c.after) << c.input << " from " << c.before;
     }
